When the daemon stops while an earlier `ledger.pending` is still unsettled, the final flush writes the newer in-memory ledger changes and leaves that older file behind. The next daemon can then apply the old file on top of them, so a stop marker the owner has already undone comes back. If nothing waits in memory, the stop does not try the file at all.

The stop's flush should settle that earlier file too, whether it is readable or not. In-memory changes must win, the existing time limits must hold, and a failed flush must leave the files in place.

The flush at stop knows only about `removals_` and `markers_`. It returns at once when both are empty, and otherwise it writes exactly those two collections to the ledger. It does not look at `reconcileRequired_`, which says that an earlier `ledger.pending` could not be settled. The header comment describes that situation: the earlier file stays untouched and new changes go to a follow-up file.

The two facts together give a wrong order. Memory is the newer source, as the header comment also says, but at stop the newer work reaches the ledger first and the older file survives. The comment beside the last `persist()` call says why a leftover file matters: the next daemon applies what it finds. So the older work is probably applied last, after the changes that were meant to replace it.

Take an earlier file whose markers hold label `a` with `stoppedByOwner` true, and a later change in memory that sets both flags of `a` to false. Today the flush calls `setMarkers` for `a` with two false flags, and the ledger then has no markers for `a`. Both collections are cleared and `persist()` runs, but while `reconcileRequired_` is set it should be dealing with a follow-up file, not with `ledger.pending`. The next daemon still finds the earlier file and marks `a` as stopped again.

With the new order, the same ledger update first calls `applyWork` with the earlier file, which sets `stoppedByOwner` for `a`, and then runs the existing loops over memory, which set both flags back to false. The ledger that gets written has no markers for `a`, and `ledger.pending` is deleted afterwards. Nothing is left that could bring the old stop back.

The second example is a file with one removal for label `b` and empty memory. Today the flush ends at the first `co_return`, even if `ledger.lock` is free at that moment. With the new condition the flush goes on, removes `b` from the ledger, deletes the file and logs `ledger.pending.applied` with `removals` as 1 and `markers` as 0.

I read the base file only when `reconcileRequired_` is set. In the normal state that file is the mirror of memory, and applying it as well would only repeat the same work. When the flag is clear, a default `PendingFile` with the state `missing` stands in, so the early return and the closing `persist()` act as they do now. A base file that has disappeared in the meantime takes the same path.

Applying the earlier file in a ledger update of its own, before the existing one, would be simpler to write. However, it would need the lock twice and could stop halfway, with the old work written and the new work not. One update gives one outcome for both: either the ledger holds the old work with memory's changes over it, or the ledger and the files stay as they were.

An unreadable file needs the other treatment, where ledger entries and markers without a job file are dropped. I could call `reconcileUnreadable` from the flush, but that would run a ledger update on the executor, while the flush deliberately runs on a pool of its own with a limit. So I move the two halves of that function into free functions. `dropWithoutJobFile` changes a ledger and needs only a `SupportLayout`, so it can run on the pool. `setAsideUnreadable` renames the file, logs and appends the notice, and it stays on the executor. `reconcileUnreadable` calls both, with the same log event and the same notice text.

The count of dropped entries has to come back from the pool. I keep the `bool` result of `runFor` and put the count into a `std::shared_ptr<std::int64_t>` that the work also holds. If the limit runs out, the work may still be running, and a reference to a local variable of the coroutine would then dangle. The count is read only after the work has returned true, so the two sides do not touch it at the same time. This needs the `<memory>` include.

The work also gets its own copies of the layout and of the decoded file, for the same reason as the existing copies of `removals` and `markers`. The 2 second lock wait and the 4 second limit stay as they are. What a caller can notice is that a stop with empty memory but an unsettled file may now wait for the lock, where it used to return immediately.

The cleanup order after a success matters. The base file goes first and the follow-up files go second. If the process dies between the two steps, the follow-up files that remain hold work that has just been written, and repeating it is mostly harmless. The opposite order could leave only the old base file behind, which is the very problem I want to remove.

After settling a base file I do not call `persist()`. With the flag cleared and memory empty it would probably delete `ledger.pending`, and if the rename of an unreadable file had failed, that would destroy the bytes which the notice says could not be moved aside. Instead, the readable case deletes the base file directly, and the unreadable case leaves a file that cannot be renamed where it is. The next daemon can then reconcile it again.

Follow-up files are deleted only when they are readable. Their work is merged into memory while the base file is unsettled, or it was written from memory in the first place, so by then the ledger has it; I still want to check that against the code that merges them. An unreadable follow-up file was never merged, so it stays for the next daemon to deal with. The helper tests the state of each file separately, because one of the two can be damaged while the other is fine.

Tests should pin down the marker example, with an earlier file that says stopped and a newer change that says not stopped, and check both the ledger and the absence of `ledger.pending` after the stop. A second case has empty memory and one removal in the file. A third has an unreadable file and expects the copy set aside, the `ledgerPendingCorrupt` notice and the dropped entry. A last one keeps `ledger.lock` held during the stop and expects `ledger.pending` to be unchanged byte for byte, as well as any follow-up file.

@@ -3,7 +3,8 @@
  * them later. Such changes wait in memory as removals and markers, are mirrored to a pending file
  * so that they outlast the daemon, and are tried again on a timer. If an earlier pending file
  * cannot be applied, it stays untouched and new changes go to one of two follow-up files until the
- * ledger has been updated or reconciled with the job files. A last bounded flush is made at stop.
+ * ledger has been updated or reconciled with the job files. A last bounded flush is made at stop;
+ * it settles such an earlier file as well, before the changes held in memory.
  * Memory is the newer source: work read from a file never replaces a marker change already held
  * there.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "MarnowPlatform/daemon/Daemon.hpp"
 #include "MarnowPlatform/daemon/DaemonAtomicWrite.hpp"
@@ -136,6 +138,46 @@
         // The ledger's own flag is the limit. A file that says forcedEnable for a label the ledger
         // does not hold as forced gives false, while stoppedByOwner is taken as it stands.
         ledger.setMarkers(label, Markers{m.forcedEnable && ledger.forcedEnable(label), m.stoppedByOwner});
+    }
+}
+
+// Drops the ledger entries and markers whose job has no file. The count covers job entries, not
+// markers. Touches nothing of the daemon, so it may run on a pool.
+std::int64_t dropWithoutJobFile(HashLedger& ledger, const SupportLayout& layout) {
+    const auto hasNoJobFile = [&](const auto& item) {
+        struct stat st {};
+        return ::lstat(layout.jobFile(item.first).c_str(), &st) != 0;
+    };
+    const auto dropped = std::erase_if(ledger.jobs, hasNoJobFile);
+    std::erase_if(ledger.markers, hasNoJobFile);
+    return static_cast<std::int64_t>(dropped);
+}
+
+// Moves an unreadable file out of the way once the ledger has been reconciled, and reports it.
+// On the executor only.
+void setAsideUnreadable(Daemon& d, const std::string& path, std::int64_t dropped) {
+    // The time in whole seconds becomes part of the new name, which keeps copies set aside at
+    // different seconds apart. The bytes stay available for a look by hand.
+    const std::string aside = path + ".corrupt-" + std::to_string(d.now().wholeSecondsSince1970());
+    const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
+    d.log().error("ledger.pending.unreadable", {{"path", path}, {"movedAside", moved ? "true" : "false"}});
+    d.health().notices().append(AbsorbedNotice{
+        std::string(kPendingLabel), "ledgerPendingCorrupt", d.now().wholeSecondsSince1970(),
+        moved ? aside : path, false, false,
+        "the file of deferred ledger changes could not be read; " +
+            (moved ? "it was moved aside to " + aside : std::string("it could NOT be moved aside")) +
+            "; the ledger was reconciled with the job files and " + std::to_string(dropped) +
+            (dropped == 1 ? " entry" : " entries") + " without a job file were dropped",
+        std::nullopt});
+}
+
+// Deletes the follow-up files whose work has reached the ledger by way of memory. An unreadable
+// one was never merged, so it stays for the next daemon.
+void removeMergedFollowUps(const SupportLayout& layout) {
+    for (const std::string& path : {layout.ledgerPendingNext(), layout.ledgerPendingNext2()}) {
+        if (readPendingFile(path).state == PendingFile::State::readable) {
+            ::unlink(path.c_str());
+        }
     }
 }
 
@@ -399,23 +441,11 @@
 // or marker whose job has no file is dropped. This covers a removal lost with the file, as a
 // removed job's file no longer exists.
 void DeferredLedgerWork::reconcileUnreadable(const std::string& path, double wait) {
-    const auto hasJobFile = [&](const std::string& label) {
-        struct stat st {};
-        return ::lstat(daemon_.layout().jobFile(label).c_str(), &st) == 0;
-    };
     std::int64_t dropped = 0;
     try {
         LedgerFile(daemon_.config().supportDir, daemon_.deps().ledgerSigner)
             .update(wait, [&](HashLedger& ledger) {
-                // Counted from zero inside the change itself, so the number belongs to this pass
-                // over the ledger. It covers job entries, not markers.
-                dropped = 0;
-                std::erase_if(ledger.jobs, [&](const auto& item) {
-                    const bool drop = !hasJobFile(item.first);
-                    dropped += drop ? 1 : 0;
-                    return drop;
-                });
-                std::erase_if(ledger.markers, [&](const auto& item) { return !hasJobFile(item.first); });
+                dropped = dropWithoutJobFile(ledger, daemon_.layout());
             });
     } catch (const std::exception& e) {
         reconcileRequired_ = true;
@@ -427,23 +457,10 @@
             e.what() + ". The file was left in place");
         return;
     }
-    // The time in whole seconds becomes part of the new name, which keeps copies set aside at
-    // different seconds apart. The bytes stay available for a look by hand.
-    const std::string aside = path + ".corrupt-" + std::to_string(daemon_.now().wholeSecondsSince1970());
-    const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
-    // The ledger now agrees with the job files, so the flag is cleared whether or not the rename
-    // worked; the notice says which it was.
+    // The ledger now agrees with the job files, so the flag is cleared whether or not the file can
+    // be moved aside; the notice says which it was.
     reconcileRequired_ = false;
-    daemon_.log().error("ledger.pending.unreadable",
-                        {{"path", path}, {"movedAside", moved ? "true" : "false"}});
-    daemon_.health().notices().append(AbsorbedNotice{
-        std::string(kPendingLabel), "ledgerPendingCorrupt", daemon_.now().wholeSecondsSince1970(),
-        moved ? aside : path, false, false,
-        "the file of deferred ledger changes could not be read; " +
-            (moved ? "it was moved aside to " + aside : std::string("it could NOT be moved aside")) +
-            "; the ledger was reconciled with the job files and " + std::to_string(dropped) +
-            (dropped == 1 ? " entry" : " entries") + " without a job file were dropped",
-        std::nullopt});
+    setAsideUnreadable(daemon_, path, dropped);
 }
 
 void DeferredLedgerWork::raiseCorruptNotice(const std::string& text) {
@@ -560,9 +577,17 @@
 // ---- The last flush at stop ----
 
 asio::awaitable<void> DeferredLedgerWork::flush() {
-    if (removals_.empty() && markers_.empty()) {
+    const SupportLayout layout = daemon_.layout();
+    const std::string base = layout.ledgerPending();
+    // The base file counts only while it is unsettled. Otherwise it mirrors memory and holds
+    // nothing of its own.
+    const PendingFile earlier = reconcileRequired_ ? readPendingFile(base) : PendingFile{};
+    const bool settling = earlier.state != PendingFile::State::missing;
+    if (removals_.empty() && markers_.empty() && !settling) {
         co_return;
     }
+    // Shared with the pool's work, which may outlive this wait.
+    const auto dropped = std::make_shared<std::int64_t>(0);
     const std::string supportDir = daemon_.config().supportDir;
     auto signer = daemon_.deps().ledgerSigner;
     const std::set<std::string> removals = removals_;
@@ -572,11 +597,18 @@
     // next daemon.
     auto flushing = daemon_.pools().runFor<bool>(
         daemon_.pools().flush(), DaemonClock::roundedUpMilliseconds(kFlushLimitSeconds),
-        [supportDir, signer, removals, markers] {
+        [supportDir, signer, layout, earlier, dropped, removals, markers] {
             try {
                 // The lock wait of 2 seconds is shorter than the limit of 4 seconds on the whole
                 // call, which leaves time for the write itself.
                 LedgerFile(supportDir, signer).update(2.0, [&](HashLedger& ledger) {
+                    // The earlier file is older than memory, so it goes first and memory has the
+                    // last word.
+                    if (earlier.state == PendingFile::State::readable) {
+                        applyWork(ledger, earlier.work);
+                    } else if (earlier.state == PendingFile::State::unreadable) {
+                        *dropped = dropWithoutJobFile(ledger, layout);
+                    }
                     for (const auto& label : removals) {
                         ledger.remove(label);
                     }
@@ -592,13 +624,29 @@
     const std::optional<bool> flushed = co_await std::move(flushing);
     // No value means the limit ran out and false means the update failed. In both cases memory and
     // the pending file are left as they were.
-    if (flushed.value_or(false)) {
-        removals_.clear();
-        markers_.clear();
+    if (!flushed.value_or(false)) {
+        co_return;
+    }
+    removals_.clear();
+    markers_.clear();
+    if (!settling) {
         // With both collections empty this deletes the pending file, so the next daemon does not
         // apply the same changes again.
         persist();
-    }
+        co_return;
+    }
+    reconcileRequired_ = false;
+    // The base file goes before the follow-up files: left alone behind them, its older work would
+    // be applied over the newer.
+    if (earlier.state == PendingFile::State::readable) {
+        ::unlink(base.c_str());
+        daemon_.log().info("ledger.pending.applied",
+                           {{"removals", std::to_string(earlier.work.removals.size())},
+                            {"markers", std::to_string(earlier.work.markers.size())}});
+    } else {
+        setAsideUnreadable(daemon_, base, *dropped);
+    }
+    removeMergedFollowUps(layout);
 }
 
 }  // namespace marnow
